When `decodeClip` refuses a clip with `kMediaUnsupportedFormat` or `kMediaClipDamaged`, nothing tells which of several causes was behind the code. A later frame that does not decode leaves no trace at all. A maintainer with a bad clip has to step through the decoder to learn more. Please make the cause of those two refusals, and of each failed frame decode, available through Qt logging under `qir.animation.clip`, silent by default. Also, a video packet marked corrupt is currently reported as `kMediaClipTooLarge`; it should be `kMediaClipDamaged`. Other results stay as they are.

The result of opening a clip is one integer, and two of its values carry too much. `kMediaUnsupportedFormat` comes back when no decoder is found for the video, when the codec is not an accepted one, when the stream parameters cannot be applied, when `avcodec_open2` fails, and when the decoder has `AV_CODEC_CAP_DELAY`. All of these return the same 262, and the detail that tells them apart is dropped on the spot.

`kMediaClipDamaged` has the same problem. It stands for a missing playback rate, for no video packets at all, for fewer packets than the header claims, and for a first frame that gives no picture. It is also meant to stand for a corrupt packet. Somebody who sees 265 cannot tell a truncated file from one with a nonsensical rate, although the code knew the difference when it returned.

Frames after the first are quieter still. `decode` returns an empty `QImage` whether `avcodec_send_packet` fails, `avcodec_receive_frame` fails, the frame has the wrong size, the frame is flagged as faulty, or the conversion fails. The contract of `ClipFrames::at` is that the last good picture is shown in that case. This is right for a viewer, but it means that a stuck picture looks like a still scene and no result code changes.

While reading the return paths I find that one diagnosis is actually wrong. In `readPackets`, the branch for corrupt packets and for too many frames first calls `av_packet_unref` and then tests `packet->flags` again to choose the result. `av_packet_unref` resets the packet's fields to their defaults, so the flag is always clear by then. The `kMediaClipDamaged` arm of that conditional expression can never be taken.

A concrete case shows it. Suppose the sixth video packet arrives with both the key and the corrupt bits set, so `flags` is 3. The outer condition holds, the packet is unreferenced, `flags` becomes 0, and the function returns `kMediaClipTooLarge`, which is 264. With the two conditions separated, the same packet returns 265, and the log says that video packet 5 is corrupt, counting from zero.

I fix this together with the logging because a message saying "corrupt" next to a result saying "too large" would only confuse the reader. Splitting the branch in two is clearer than saving the flag in a local variable, since each half then has one cause and one result. If a packet is corrupt and the frame limit is reached as well, corruption is tested first, which matches the order that the old conditional expression intended.

For the output I use a Qt logging category. The file already depends on Qt for `QImage`, so this brings in no new library, and the category can be switched on at run time with `QT_LOGGING_RULES`. I define it with `QtWarningMsg` as its threshold and log at debug level, so a normal run prints nothing. That matters because the comment in `decodeClip` states that the program logs nothing, and I want that to hold by default.

The obvious alternative is to raise FFmpeg's own log level above `AV_LOG_QUIET`. I reject it because that level is global to the process, and the default FFmpeg output goes to standard error without any connection to our result codes. It also could not explain our own refusals, such as an unaccepted codec or a decoder that delays frames. FFmpeg therefore stays quiet, and I take its explanation from the error codes through `av_strerror` instead. The comment in `decodeClip` needs rewording, since the causes can now be logged.

Another alternative is to add a reason string to `ClipLoad` or to introduce finer result codes. Both would alter the header, and `mediaErrorText` maps codes to the device's own texts, so new codes would need new texts as well. The detail is for a maintainer rather than for the person watching the animation, so a log is the better place for it.

To keep the return paths short, I add a small function, `refused`, that logs the result and the reason and then returns the result. Each affected return stays a single statement, and the logged code cannot differ from the returned one. For an AVI file with H.264 video, the present code returns 262 and nothing more. Afterwards it still returns 262, and with the category on it logs "Clip refused with result 262 - its codec h264 is not accepted".

The truncated file benefits in the same way. If the header claims 184 frames and 183 packets are kept, the comparison with `claimedFrames_` gives 265 both before and after. The new message adds that only 183 of the 184 promised frames could be read. I word it as "could be read" because the loop ends on a read error as well as on the end of the file, so claiming that the file was cut short would say more than the code knows.

In `decode` I separate the combined acceptance test into a size check, a check of the error flags, and the conversion. A frame passes under exactly the same conditions as before, and `av_frame_unref` still runs on every path that has received a frame. A failed conversion is logged with the pixel format's name, which covers both the palette and the scaled pictures. The message includes `position_`, which is probably already set to the packet being decoded, because the caller has to choose the packet first.

The cost is small. The reason strings are built even when the category is off, but only on a failing path, so a clip that decodes properly pays nothing for them. A damaged first frame produces two messages, one from `decode` with the specific cause and one from the refusal with the code. I keep both, because an empty first packet may never reach `decode`, and the refusal should have a message in that case too.

A test should pin down the result for a corrupt packet, for instance with a clip cut inside a frame's data so that the demuxer marks the packet, and expect `kMediaClipDamaged`. The existing bad-clip tests already pass cut clips to `decodeClip`, so that is the natural place, though it has to be checked which cuts really set the flag. For the log, a test could install a message handler, enable `qir.animation.clip`, open a clip with an unaccepted codec and look for the codec's name. The same test with default rules should receive no message.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -10,11 +12,31 @@
 #include "platform/errors.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace qir::animation {
 namespace {
+
+// Why a clip was refused as unsupported or damaged, and why a frame did not decode. Silent
+// unless asked for, as with QT_LOGGING_RULES="qir.animation.clip.debug=true".
+Q_LOGGING_CATEGORY(clipLog, "qir.animation.clip", QtWarningMsg)
+
+// FFmpeg's own text for one of its error codes.
+QString ffmpegText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// Logs why a clip is refused and returns the `result` it is refused with.
+int refused(MediaResult result, const QString& reason) {
+    qCDebug(clipLog).noquote() << "Clip refused with result" << static_cast<int>(result) << "-"
+                               << reason;
+    return result;
+}
 
 // The codecs AVI clips of this kind come in. Anything else is refused rather than handed to
 // a decoder nobody has tried with these files.
@@ -163,20 +185,39 @@
     }
 
     QImage decode(const AVPacket& packet) {
-        if (avcodec_send_packet(codec_.get(), &packet) < 0) {
+        if (const int sent = avcodec_send_packet(codec_.get(), &packet); sent < 0) {
+            logUndecoded(ffmpegText(sent));
             return {};
         }
         AVFrame& frame = *decoded_;
-        if (avcodec_receive_frame(codec_.get(), &frame) < 0) {
+        if (const int received = avcodec_receive_frame(codec_.get(), &frame); received < 0) {
+            logUndecoded(ffmpegText(received));
             return {};
         }
         QImage picture;
-        if (frame.width == size_.width() && frame.height == size_.height() &&
-            frame.decode_error_flags == 0 && (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0) {
+        if (frame.width != size_.width() || frame.height != size_.height()) {
+            logUndecoded(QStringLiteral("it is %1x%2 in a clip of %3x%4")
+                             .arg(frame.width)
+                             .arg(frame.height)
+                             .arg(size_.width())
+                             .arg(size_.height()));
+        } else if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+            logUndecoded(QStringLiteral("the decoder marked it as faulty"));
+        } else {
             picture = convert(frame);
+            if (picture.isNull()) {
+                const auto format = static_cast<AVPixelFormat>(frame.format);
+                logUndecoded(QStringLiteral("no conversion from pixel format %1")
+                                 .arg(QString::fromUtf8(av_get_pix_fmt_name(format))));
+            }
         }
         av_frame_unref(&frame);
         return picture;
+    }
+
+    // Logs why the frame at `position_`, counted from zero, gives no picture.
+    void logUndecoded(const QString& reason) const {
+        qCDebug(clipLog).noquote() << "Frame" << position_ << "did not decode:" << reason;
     }
 
     QImage convert(const AVFrame& frame) {
@@ -243,7 +284,8 @@
             auto frames =
                 std::make_unique<PacketFrames>(clip_.size, std::move(codec_), std::move(packets_));
             if (!frames->openFirstFrame()) {
-                load.result = kMediaClipDamaged;
+                load.result = refused(kMediaClipDamaged,
+                                      QStringLiteral("its first frame gives no picture"));
             } else {
                 clip_.frames = std::move(frames);
                 load.clip = std::move(clip_);
@@ -281,12 +323,14 @@
             return kMediaNoVideo;
         }
         if (index < 0 || codec == nullptr) {
-            return kMediaUnsupportedFormat;
+            return refused(kMediaUnsupportedFormat, QStringLiteral("no decoder for its video"));
         }
         stream_ = format_->streams[index];
         const AVCodecParameters& parameters = *stream_->codecpar;
         if (!isAcceptedCodec(parameters.codec_id)) {
-            return kMediaUnsupportedFormat;
+            return refused(kMediaUnsupportedFormat,
+                           QStringLiteral("its codec %1 is not accepted")
+                               .arg(QString::fromUtf8(avcodec_get_name(parameters.codec_id))));
         }
         if (parameters.width <= 0 || parameters.height <= 0 || parameters.width > kMaxPictureSide ||
             parameters.height > kMaxPictureSide) {
@@ -295,7 +339,7 @@
         clip_.size = QSize(parameters.width, parameters.height);
         const auto rate = playbackRate(*stream_);
         if (!rate) {
-            return kMediaClipDamaged;
+            return refused(kMediaClipDamaged, QStringLiteral("it has no usable frame rate"));
         }
         clip_.rate = *rate;
         if (stream_->nb_frames < 0 || stream_->nb_frames > kMaxFrameCount) {
@@ -305,17 +349,21 @@
 
         codec_.reset(avcodec_alloc_context3(codec));
         if (!codec_ || avcodec_parameters_to_context(codec_.get(), &parameters) < 0) {
-            return kMediaUnsupportedFormat;
+            return refused(kMediaUnsupportedFormat,
+                           QStringLiteral("no decoder could be set up for its parameters"));
         }
         codec_->thread_count = 1;  // the device starts no threads of its own
         codec_->err_recognition |= AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
-        if (avcodec_open2(codec_.get(), codec, nullptr) < 0) {
-            return kMediaUnsupportedFormat;
+        if (const int opened = avcodec_open2(codec_.get(), codec, nullptr); opened < 0) {
+            return refused(kMediaUnsupportedFormat,
+                           QStringLiteral("the decoder %1 does not open: %2")
+                               .arg(QString::fromUtf8(codec->name), ffmpegText(opened)));
         }
         // Every packet must give its frame at once: frames are decoded one by one as they
         // are shown, never collected from a decoder that holds some back.
         if ((codec->capabilities & AV_CODEC_CAP_DELAY) != 0) {
-            return kMediaUnsupportedFormat;
+            return refused(kMediaUnsupportedFormat, QStringLiteral("the decoder %1 delays frames")
+                                                        .arg(QString::fromUtf8(codec->name)));
         }
         return kMediaOk;
     }
@@ -342,11 +390,14 @@
                 av_packet_unref(packet.get());
                 continue;
             }
-            if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0 ||
-                static_cast<std::int64_t>(packets_.size()) >= kMaxFrameCount) {
+            if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
                 av_packet_unref(packet.get());
-                return (packet->flags & AV_PKT_FLAG_CORRUPT) != 0 ? kMediaClipDamaged
-                                                                  : kMediaClipTooLarge;
+                return refused(kMediaClipDamaged,
+                               QStringLiteral("its video packet %1 is corrupt").arg(packets_.size()));
+            }
+            if (static_cast<std::int64_t>(packets_.size()) >= kMaxFrameCount) {
+                av_packet_unref(packet.get());
+                return kMediaClipTooLarge;
             }
             ffmpeg::Packet kept(av_packet_alloc());
             if (!kept) {
@@ -357,11 +408,14 @@
             packets_.push_back(std::move(kept));
         }
         if (packets_.empty()) {
-            return kMediaClipDamaged;
+            return refused(kMediaClipDamaged, QStringLiteral("no video packet could be read"));
         }
         // Fewer frames than the header promises: the file was cut short.
         if (claimedFrames_ > 0 && static_cast<std::int64_t>(packets_.size()) < claimedFrames_) {
-            return kMediaClipDamaged;
+            return refused(kMediaClipDamaged,
+                           QStringLiteral("only %1 of the %2 frames promised could be read")
+                               .arg(packets_.size())
+                               .arg(claimedFrames_));
         }
         return kMediaOk;
     }
@@ -380,7 +434,8 @@
 }  // namespace
 
 ClipLoad decodeClip(std::span<const unsigned char> bytes) {
-    // The program logs nothing; FFmpeg's complaints about a bad file become result codes.
+    // FFmpeg prints nothing itself: its complaints about a bad file become result codes, and
+    // the program logs the causes behind them only when `clipLog` is switched on.
     static const bool quiet = [] {
         av_log_set_level(AV_LOG_QUIET);
         return true;
